The threaded house kit tests cover only ads that fill. The kit also promises to raise failures on its event thread, but no threaded test makes an interstitial or a rewarded video fail to load, or shows a rewarded video that cannot open. The ad manager's failure handlers depend on this. Please cover these failures with the kit's own thread running, including that the failed ads put nothing on screen and that no failure handler runs on the test's thread. The rewarded video success test should also check which thread its handlers run on.

`threadedSettings()` sets `latency` to 0.0 and `threaded` to true, and leaves everything else at its default. The default `fillRate` in `HouseAdSettings` is 1.0, so every load made with these settings fills. A test that takes them as they are can therefore never see `failedToLoad`, and a rewarded video that has loaded has no reason to raise `failedToShow` unless another ad is already up.

That gap matters because the failure events are part of the same promise as the successful ones. The kit documents that events and fetch results come on its own thread when `threaded` is set, that a load which does not fill fails with the message "No fill", and that a rewarded video which cannot show raises `failedToShow`. The last case deserves particular attention: `show()` is called on the test's thread, and the simplest mistake in a kit would be to raise the failure directly from that call. A handler written for the kit's thread would then run inside its caller.

The smallest way to reach the failures is to let `threadedSettings` take the fill rate, with 1.0 as the default argument. Existing calls without an argument get the settings they get today, and `threadedSettings(0.0)` gives a kit whose loads all fail. A fill rate between 0 and 1 would tie the expected events to the seed and the dice, which is needless fragility for a test about threads. I could also set `s.fillRate` inside the new test, as the rewarded test does with its own field, but a parameter keeps the construction to one line and makes the intent clear at the call.

The thread check exists today as a loop at the end of the interstitial test, comparing each entry of `recorder.threads()` with `std::this_thread::get_id()`. The new case needs the same check, and so does the rewarded success test, which ends after comparing the event list. I move the comparison into `raisedOnThisThread`, which returns true as soon as one recorded id equals the caller's. Returning a bool keeps the `EXPECT_FALSE` in the test body, so a failure points at the test concerned and not at a shared helper. The cost is that the failure message no longer prints the thread id, which says little to a reader anyway.

For the new test I use one interstitial and one rewarded video from the same kit. With `fillRate` 0.0 and `latency` 0.0, loading the interstitial and then the rewarded video should record "interstitial: No fill" and then "rewarded: No fill". The loop runs tasks in time order, with equal times in posting order, so the sequence is fixed even when both loads fall due at the same moment. With the settings as they stand, the same two loads would raise `loaded` twice and neither failure handler would run.

After both failures, `isLoaded()` must be false for each ad. The test then shows the interstitial, which does nothing unless loaded, and after it the rewarded video, which must answer with `failedToShow`. Making the calls in that order is useful: an `opening` event wrongly posted by the interstitial would be queued ahead of "not shown", so it would appear in the compared list. A wait for an event that should not come would need a time limit, and this ordering avoids one.

I compare the text of the load error because "No fill" is documented. The text of the `failedToShow` error is not something I can rely on, so that handler records a fixed "not shown" instead. The test also checks that `fullScreen` is empty once the third event has arrived, so a failed ad cannot leave the screen occupied.

The checks already in place keep their strength. The interstitial test still fails if any of its handlers ran on the test's own thread, and the rewarded test still compares "loaded", "opening", "coins", "closed" before the added thread check. For the rewarded case that check is worth having, because `finishVideo()` and `dismiss()` are called from the test's thread and the reward and close must nevertheless be raised on the kit's.

@@ -56,9 +56,19 @@
     std::vector<std::thread::id> threads_;
 };
 
-HouseAdSettings threadedSettings() {
+// True if any recorded event was raised on the calling thread.
+bool raisedOnThisThread(const Recorder& recorder) {
+    for (std::thread::id id : recorder.threads())
+        if (id == std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// With a fillRate of 0 every load fails.
+HouseAdSettings threadedSettings(double fillRate = 1.0) {
     HouseAdSettings s;
     s.latency = 0.0;
+    s.fillRate = fillRate;
     s.threaded = true;
     return s;
 }
@@ -87,8 +97,7 @@
     EXPECT_EQ(recorder.events(), (Strings{"ready", "loaded", "opening", "closed"}));
     // No handler may run on the test's own thread, not even for events its calls to show() and
     // dismiss() caused.
-    for (std::thread::id id : recorder.threads())
-        EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_FALSE(raisedOnThisThread(recorder));
 }
 
 TEST(HouseAdKitThreaded, RewardedVideoEarnsThenCloses) {
@@ -112,6 +121,7 @@
     kit.dismiss();
     ASSERT_TRUE(recorder.waitForCount(4));
     EXPECT_EQ(recorder.events(), (Strings{"loaded", "opening", "coins", "closed"}));
+    EXPECT_FALSE(raisedOnThisThread(recorder));
 }
 
 TEST(HouseAdKitThreaded, ReleasedHandleWithAnEventInFlightIsSafe) {
@@ -128,6 +138,34 @@
     }
     ASSERT_TRUE(recorder.waitForCount(50));
     EXPECT_EQ(recorder.events(), Strings(50, "loaded"));
+}
+
+TEST(HouseAdKitThreaded, FailuresArriveOnTheKitThread) {
+    Recorder recorder;
+    HouseAdKit kit(threadedSettings(0.0));
+    auto interstitial = kit.createInterstitial("i");
+    interstitial->failedToLoad.subscribe(
+        [&](InterstitialAd&, const AdError& e) { recorder.add("interstitial: " + e.message); });
+    interstitial->opening.subscribe([&](InterstitialAd&) { recorder.add("opening"); });
+    auto rewarded = kit.createRewardedAd("r");
+    rewarded->failedToLoad.subscribe(
+        [&](RewardedAd&, const AdError& e) { recorder.add("rewarded: " + e.message); });
+    rewarded->failedToShow.subscribe(
+        [&](RewardedAd&, const AdError&) { recorder.add("not shown"); });
+    interstitial->load({});
+    rewarded->load({});
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_FALSE(interstitial->isLoaded());
+    EXPECT_FALSE(rewarded->isLoaded());
+    // The interstitial does nothing. It is shown first, so that an opening event raised by mistake
+    // would come before the rewarded video's failure and be seen below.
+    interstitial->show();
+    rewarded->show();
+    ASSERT_TRUE(recorder.waitForCount(3));
+    EXPECT_FALSE(kit.screen()->state().fullScreen.has_value());
+    EXPECT_EQ(recorder.events(),
+              (Strings{"interstitial: No fill", "rewarded: No fill", "not shown"}));
+    EXPECT_FALSE(raisedOnThisThread(recorder));
 }
 
 TEST(HouseAdKitThreaded, HandlerReplacingItsOwnAdIsSafe) {
